Building and reading a list document each spell out the format's element and attribute names on their own. If one side's spelling slips, nothing complains: a file element whose attribute is not found is skipped, and a destination type that is not found reads as copying to a folder. Rework this so that each name both sides depend on is stated once, and so that what a file element must carry is defined in one place for writing and reading. Documents written, documents accepted, skipped elements and error texts must all stay exactly as they are today.

BuildFileListDocument and ReadFileListDocument are two halves of one format, but they share nothing except matching string literals. The builder writes "files", "file", "RootDir", "LocalDir", "destination", "DestinationType" and "DestinationDir", and the reader asks for the same words again in its own literals. The root name "FileList" even appears in two shapes, as a piece of XML text given to load_string and as an argument to FindNode. The compiler sees no link between any of these.

What makes this worth fixing is how the reader reacts to a mismatch. A missing FileList or files element gives a reason, so a slip there is noticed at once. A file element that lacks name, LocalDir or RootDir is skipped by a continue, and the read still succeeds. If the builder wrote one of those attributes under a slightly different name, every row of a saved list would vanish on reading, with no error.

The destination fails just as quietly. The reader sets copyToFolder to true for any type other than "itself". According to its header, AttributeText gives empty text for a missing attribute, so a misspelled DestinationType turns a list saved as "itself" into one that copies to a folder. A misspelled destination element simply leaves hasDestination false. None of this is wrong today, because the literals agree, but only careful reading keeps them in agreement.

The three attributes of a file element deserve more than constants. They currently appear in the writer's SetAttribute calls, in the reader's HasAttribute condition and in the reader's AttributeText calls, so adding a fourth attribute would mean changing three lists. I pair each attribute name with the FileListEntry member that holds it, in one small table called kEntryAttributes. WriteEntry and ReadEntry both loop over that table. Pointers to members suit this well, because all three fields are QString and the struct is already declared in the header.

I also consider plain constants everywhere, with the two functions otherwise left alone. That removes the duplicate spelling, but the presence check and the reads would remain separate lists, and forgetting an attribute in the check would let an entry through with an empty folder. With the table, an attribute that is written is also required and read. For the single elements and the destination, constants are enough, since each name is used in one or two simple statements and a table would add machinery without benefit.

The table's order matters for output. The builder writes name, then RootDir, then LocalDir, so the table lists them in that order. For a record with fileName "a.png", rootPath "/srv/in" and localPath "img", the present lines produce a file element with name="a.png", RootDir="/srv/in/" and LocalDir="img/" where the separator is a forward slash. The new lines build a FileListEntry from the same values, with IncludeSlash still applied to both folders, and write the same three attributes in the same order. IncludeSlash stays at the call site because it belongs to preparing a row, not to the element's shape.

On the reading side, take a file element with name="a.png" and RootDir="/srv/in/" but no LocalDir. Today the HasAttribute condition is true for LocalDir and the loop continues. ReadEntry fills the name and the root folder first, finds LocalDir missing and returns std::nullopt, so the half-filled entry is discarded and nothing is added to read.files. Children that are not elements, or whose name is not exactly "file", are still turned away before any attribute is examined. That comparison stays case-sensitive, because loosening it would change which documents give which rows.

The root element needs a slightly different construction. The builder parses "<FileList></FileList>" and then takes document_element; I call append_child on the empty document with the shared name instead. The resulting tree is the same, a document with one FileList element, which then receives its children in the same order, so the text from XmlText should be identical. The type comparison moves from QStringLiteral to QLatin1String around the shared constant, because QStringLiteral accepts only a literal. The value is plain ASCII, so "ITSELF" is still lowered and recognised as "itself".

Some literals should stay where they are. CFGFileName and its name attribute are written but never looked up by the reader, and "copyto" is written while the reader only checks for "itself". Each of these already has a single spelling on one side, so a shared constant would suggest a dependency that does not exist. The function signatures also stay, so the callers that save lists, load them and start runs need no change.

Tests need some thought, because sharing names weakens one kind of check. A round trip that builds a document and reads it back now passes even if someone alters a shared name, since both halves would change together. The format is also the engine's work order, and saved lists already exist on disk, so a test should pin the literal words in the built text, including the attribute order. Beside that, I would keep a hand-written document with one complete file element and one lacking LocalDir, expecting a single row, and a destination with type "ITSELF", expecting copyToFolder to be false.

@@ -14,31 +14,66 @@
 #include "util/xml_util.h"
 
 namespace trimdesk {
+namespace {
+
+// The names the writer and the reader share. Saved lists and the engine rest on these spellings.
+constexpr char kListElement[] = "FileList";
+constexpr char kFilesElement[] = "files";
+constexpr char kFileElement[] = "file";
+constexpr char kDestinationElement[] = "destination";
+constexpr char kDestinationType[] = "DestinationType";
+constexpr char kDestinationDir[] = "DestinationDir";
+constexpr char kItselfType[] = "itself";
+
+// A file element's attributes in the order they are written, each with the entry field it holds.
+struct EntryAttribute {
+  const char* name;
+  QString FileListEntry::*field;
+};
+constexpr EntryAttribute kEntryAttributes[] = {
+    {"name", &FileListEntry::name},
+    {"RootDir", &FileListEntry::rootDir},
+    {"LocalDir", &FileListEntry::localDir},
+};
+
+void WriteEntry(pugi::xml_node files, const FileListEntry& entry) {
+  pugi::xml_node file = files.append_child(kFileElement);
+  for (const EntryAttribute& attribute : kEntryAttributes) SetAttribute(file, attribute.name, entry.*attribute.field);
+}
+
+// Nothing for a child that is not a file element, and for a file lacking any of its attributes.
+std::optional<FileListEntry> ReadEntry(pugi::xml_node file) {
+  if (file.type() != pugi::node_element || std::string_view(file.name()) != kFileElement) return std::nullopt;
+  FileListEntry entry;
+  for (const EntryAttribute& attribute : kEntryAttributes) {
+    if (!HasAttribute(file, attribute.name)) return std::nullopt;
+    entry.*attribute.field = AttributeText(file, attribute.name);
+  }
+  return entry;
+}
+
+}  // namespace
 
 BuiltFileList BuildFileListDocument(const QString& settingsPath, const FileTable& table, bool onlyUnprocessed,
                                     bool copyToFolder, const QString& destinationFolder) {
   pugi::xml_document document;
-  document.load_string("<FileList></FileList>");
-  pugi::xml_node list = document.document_element();
+  pugi::xml_node list = document.append_child(kListElement);
   SetAttribute(list.append_child("CFGFileName"), "name", settingsPath);
-  pugi::xml_node files = list.append_child("files");
+  pugi::xml_node files = list.append_child(kFilesElement);
   BuiltFileList built;
   for (FileTable::RowId id : table.AllRows()) {
     const FileRecord& record = *table.Find(id);
     // A run takes only rows still not processed; saving a list takes every row.
     if (onlyUnprocessed && record.state != kStateNotProcessed) continue;
-    pugi::xml_node file = files.append_child("file");
-    SetAttribute(file, "name", record.fileName);
-    SetAttribute(file, "RootDir", IncludeSlash(record.rootPath));
-    SetAttribute(file, "LocalDir", IncludeSlash(record.localPath));
+    WriteEntry(files, {record.fileName, IncludeSlash(record.rootPath), IncludeSlash(record.localPath)});
     // A row whose original size is unknown adds 0 to the total.
     built.totalOriginalSize += record.originalSize.value_or(0);
     built.rows.push_back(id);
   }
-  pugi::xml_node destination = list.append_child("destination");
+  pugi::xml_node destination = list.append_child(kDestinationElement);
   // The type is "copyto" or "itself"; the destination folder is written only for copyto.
-  destination.append_attribute("DestinationType").set_value(copyToFolder ? "copyto" : "itself");
-  if (copyToFolder) SetAttribute(destination, "DestinationDir", destinationFolder);
+  destination.append_attribute(kDestinationType).set_value(copyToFolder ? "copyto" : kItselfType);
+  if (copyToFolder) SetAttribute(destination, kDestinationDir, destinationFolder);
   built.xml = XmlText(document);
   return built;
 }
@@ -52,27 +87,23 @@
         .arg(QString::fromUtf8(result.description()))
         .arg(result.offset);
   }
-  const pugi::xml_node list = FindNode(parsed.document_element(), "FileList");
+  const pugi::xml_node list = FindNode(parsed.document_element(), kListElement);
   if (!list) return QStringLiteral("it holds no file list");
-  const pugi::xml_node files = FindNode(list, "files");
+  const pugi::xml_node files = FindNode(list, kFilesElement);
   if (!files) return QStringLiteral("its file list has no files element");
 
   FileListDocument read;
   for (pugi::xml_node file : files.children()) {
-    // Children that are not file elements are skipped, and so is a file lacking any of its three
-    // attributes, without failing the read.
-    if (file.type() != pugi::node_element || std::string_view(file.name()) != "file") continue;
-    if (!HasAttribute(file, "name") || !HasAttribute(file, "LocalDir") || !HasAttribute(file, "RootDir")) continue;
-    read.files.push_back(
-        {AttributeText(file, "name"), AttributeText(file, "RootDir"), AttributeText(file, "LocalDir")});
+    // A child that gives no entry is skipped without failing the read.
+    if (std::optional<FileListEntry> entry = ReadEntry(file)) read.files.push_back(std::move(*entry));
   }
-  if (const pugi::xml_node destination = FindNode(list, "destination")) {
+  if (const pugi::xml_node destination = FindNode(list, kDestinationElement)) {
     read.hasDestination = true;
     // Any type but "itself", in any letter case, counts as copying to a folder.
-    read.copyToFolder = AttributeText(destination, "DestinationType").toLower() != QStringLiteral("itself");
+    read.copyToFolder = AttributeText(destination, kDestinationType).toLower() != QLatin1String(kItselfType);
     // An absent folder attribute leaves destinationDir unset, which differs from a folder given as
     // empty text.
-    if (HasAttribute(destination, "DestinationDir")) read.destinationDir = AttributeText(destination, "DestinationDir");
+    if (HasAttribute(destination, kDestinationDir)) read.destinationDir = AttributeText(destination, kDestinationDir);
   }
   // Replaced only here, after every check has passed.
   document = std::move(read);
